When a stored setting is no longer in the catalogue list of a control unit's property dialog, its drop-down comes up blank, and the user cannot see what the old value was before choosing a new one. Blank drop-downs should show the value that could not be matched, using the translated label for rating plugs and operate characteristics. That value must not count as a selection. A catalogue default missing from its list should appear the same way. If the catalogue has one rating and the stored In differs, the user must be able to choose that rating.

FillCombo ends by calling setCurrentIndex with the result of findData(astrSelect). When the list does not hold astrSelect, findData returns -1 and the combo has no selection. The comment there says this is intended, because OK waits for a choice. The weakness is that astrSelect is then dropped, so the user gets an empty box and no hint of what the component was set to.

Take a stored Isd of "7" and a catalogue list of 2, 3, 4, 6 and 8. Today the Isd combo has index -1 and shows nothing. The stored 7 is the figure an engineer wants to see when deciding between 6 and 8, and the dialog had that figure in hand when it filled the list.

The rated current has a worse case. LoadSettings sets lblnSingle from larrIn.size() == 1 alone, then shows the read-only mobjEditIn and hides the combo. With a stored In of "400" and a catalogue that only lists 250, the combo gets index -1 and is hidden, while the read-only box says 250. The dialog seems to have a rating, Selected on ComboBoxIn returns an empty text, and the user has no visible list to choose from. If the completeness check asks for In, which it probably does, OK can never become available by way of that setting.

The value needs to be visible without becoming a choice, and QComboBox has a property for exactly that: the placeholder text, which a non-editable combo paints while its current index is invalid. It adds no item and leaves currentIndex at -1. Selected and SelectedCode both test the index before they read anything, so they go on returning an empty text. That matters because the save code writes Isd from Selected.

I considered adding the missing value as an extra item instead. That would make it selectable, so a setting the catalogue no longer offers could pass as a valid one, and the lists would stop being the catalogue's lists. Selecting the nearest or first item is no better, because it changes a protection setting without the user deciding it. The current rule of leaving the choice open is right and only needs to say what is missing.

The order of calls in FillCombo matters. As far as I know, Qt selects the first item when an empty placeholder is set on a combo without a selection. I therefore look up the index first, set the placeholder next, and call setCurrentIndex last, so the final index is always the one findData gave. An intermediate index change stays harmless because mblnFilling is true at that point and the handlers ignore it. Setting the placeholder on each fill also clears an old one as soon as the requested value is found.

Showing astrSelect has a consequence for In. Without a stored value or a DefaultIn, LoadSettings passes the whole In catalogue text as the value to select. With several ratings that text matches no item, which did no harm while it was invisible, but now the box would show the entire list as if it were a setting. The fallback becomes the one rating when larrIn has a single entry, and an empty text otherwise. Several ratings without a default still give a blank combo with no selection.

For the single rating, the read-only box should appear only when the combo actually holds a selection. With the stored 400 and the list of 250, lblnSingle becomes false, so the combo is visible, shows 400 as its placeholder, and offers 250. Choosing it moves the index from -1 to 0 and goes through the normal change handler. When the stored In is 250, or there is neither a stored In nor a default, index 0 is selected and the read-only box shows 250 as it does today.

The rating plug and the operate characteristic need more care, because their combos show labels and keep codes as item data. FillCombo only knows the code, so an unmatched plug would appear as a raw code among translated labels. The code that fills these two lists is almost the same twice over, so I replace it with one local lambda that takes the setting key and a labelling function. After the fill it looks up the label of an unmatched code and uses it as the placeholder. If there is no label, the code that FillCombo already put there stays.

The two labelling functions keep their present difference. A plug without a translation is shown by its code, while an operate characteristic without one keeps an empty label in the list. I do not want to alter the list texts here. The codes also remain the item data, so the comparison of the plug code with "Off" in the change handling keeps working.

The same lambda assigns the value list instead of appending to marrValueLists. The present lines use the stream operator on IDMTLValues and IrPlugValues, so a second run of LoadSettings on the same form would repeat their lines. Building the lines afresh gives the same content on the first load and avoids the repetition later.

FillIsdAdjust also needs a small change. Its list is derived from the selected Isd, so when Isd has no selection larrItems is empty and lstrSelect becomes an empty text, which hides a stored fine adjustment. I pass astrSelect through when the list is empty. With Isd "7" unmatched and a requested fine adjustment of "2.5", that combo then shows 2.5 as its placeholder. When the list has items, a value outside it still falls back to the last item, as today. Once the user picks an Isd, the change handling calls FillIsdAdjust with the new selection, and the list is filled normally.

An unmatched In can empty other lists too, where the catalogue keys them by rating. Their stored values reach FillCombo as astrSelect and are shown the same way, so the user sees the old settings together while picking a new rating. A default from the catalogue that is missing from its own list is also shown, since FillCombo cannot tell it from a stored value. I think that is useful, as it points at the inconsistent entry. An empty astrSelect leaves the placeholder empty.

A test should load a component with an Isd outside its list and check that currentIndex is -1, currentText is empty and placeholderText is the stored text, then select a listed value and check that it is taken. A second test should use one catalogue rating with a different stored In and check that ComboBoxIn is not hidden, EditIn is hidden, and the rating can be selected. A third should store an unknown plug code that has a translated label and expect the label as the placeholder while the combo still has no selection. The case with several ratings and no default deserves a check that the placeholder is empty.

@@ -7,6 +7,9 @@
  * ground fault. The mblnFilling flag is the shared state that makes the change handlers ignore
  * programmatic fills. Changes made by the user go to SettingChanged, UpdateDisplays,
  * UpdateEnabling and UpdateButtons.
+ *
+ * A setting that its catalogue list does not hold is never selected. The blank list shows it as
+ * placeholder text instead, so the user sees what the setting was while choosing a listed value.
  */
 #include "devices/control_unit/form_property_control_unit.h"
 
@@ -388,15 +391,21 @@
     lobjCombo->clear();
     for (qsizetype i = 0; i < aarrItems.size(); ++i)
         lobjCombo->addItem(aarrItems[i], i < aarrData.size() ? aarrData[i] : aarrItems[i]);
-    // A setting the list does not hold leaves no selection: OK waits for a choice.
-    lobjCombo->setCurrentIndex(lobjCombo->findData(astrSelect));
+    // A setting the list does not hold leaves no selection: OK waits for a choice. Its text is
+    // shown as the placeholder, which is no item and so cannot be chosen or saved.
+    const int lintIndex = lobjCombo->findData(astrSelect);
+    // The placeholder goes first: clearing it on a combo without a selection may select the first
+    // item, and the index set last has to win.
+    lobjCombo->setPlaceholderText(lintIndex < 0 ? astrSelect : QString());
+    lobjCombo->setCurrentIndex(lintIndex);
     mblnFilling = lblnFilling;
 }
 
 QString TFormPropertyCtrlUnit::Selected(const QString& astrCombo) const
 {
     const QComboBox* lobjCombo = Combo(astrCombo);
-    // No selection gives an empty text, which TryNumber in the callers rejects.
+    // No selection gives an empty text, which TryNumber in the callers rejects; the placeholder of
+    // a missing setting does not count as a selection.
     return lobjCombo && lobjCombo->currentIndex() >= 0 ? lobjCombo->currentText() : QString();
 }
 
@@ -425,8 +434,10 @@
             larrItems << ShortNumber(v);
     }
     // A requested value outside the new list falls back to the top value, the selected Isd itself.
-    QString lstrSelect =
-        larrItems.contains(astrSelect) ? astrSelect : (larrItems.isEmpty() ? QString() : larrItems.last());
+    // Without any items there is no top value: the request is passed on, and FillCombo shows it as
+    // missing.
+    const QString lstrSelect =
+        larrItems.isEmpty() || larrItems.contains(astrSelect) ? astrSelect : larrItems.last();
     FillCombo(u"ComboBoxIsdAdjust"_qs, larrItems, lstrSelect);
 }
 
@@ -558,12 +569,15 @@
 
     // Rated current; a single rating is shown in a read-only box.
     const QStringList larrIn = SplitListText(Catalogue(u"In"_qs));
-    // Initial value order: stored setting, then DefaultIn, then the whole In catalogue text, which
-    // matches an item only when there is a single rating.
-    const QString lstrIn = lfncInitial(u"In"_qs, lobjData.Exists(u"DefaultIn"_qs) ? Catalogue(u"DefaultIn"_qs)
-                                                                                  : Catalogue(u"In"_qs));
+    // Initial value order: stored setting, then DefaultIn, then the rating itself when there is
+    // only one. Several ratings without a default leave the list blank.
+    const QString lstrOnlyIn = larrIn.size() == 1 ? larrIn.first() : QString();
+    const QString lstrIn = lfncInitial(
+        u"In"_qs, lobjData.Exists(u"DefaultIn"_qs) ? Catalogue(u"DefaultIn"_qs) : lstrOnlyIn);
     FillCombo(u"ComboBoxIn"_qs, larrIn, lstrIn);
-    const bool lblnSingle = larrIn.size() == 1;
+    // The read-only box stands in for the combo only while the single rating is the selected one.
+    // A stored In that differs from it keeps the combo visible, so the rating can be chosen.
+    const bool lblnSingle = larrIn.size() == 1 && Combo(u"ComboBoxIn"_qs)->currentIndex() >= 0;
     mobjEditIn->setVisible(lblnSingle);
     mobjEditIn->setText(lblnSingle ? larrIn.first() : QString());
     // The hidden combo still holds the selection, so Selected("ComboBoxIn") works with a single
@@ -602,28 +616,37 @@
         else
             FillIrAdjustRange(lfncInitial(u"IrAdjust"_qs, lstrIo));
     } else {
-        QStringList larrCodes, larrLabels;
-        for (const QString& lstrCode : SplitListText(Catalogue(u"IDMTL"_qs))) {
-            larrCodes << lstrCode;
-            // The combo shows translated labels and keeps the IDMTL codes as item data, which
-            // SelectedCode returns.
-            larrLabels << lobjLang.LabelText(u"OperateCharacteristics\\"_qs + lstrCode, u"\\"_qs);
-        }
-        for (qsizetype i = 0; i < larrCodes.size(); ++i)
-            marrValueLists[u"IDMTLValues"_qs] << larrCodes[i] + u"="_qs + larrLabels[i];
-        FillCombo(u"ComboBoxIDMTL"_qs, larrLabels, lfncInitial(u"IDMTL"_qs, Catalogue(u"DefaultIDMTL"_qs)),
-                  larrCodes);
-        larrCodes.clear();
-        larrLabels.clear();
-        for (const QString& lstrCode : SplitListText(Catalogue(u"IrPlug"_qs))) {
-            const QString lstrLabel = lobjLang.LabelText(u"LongTimeRatingPlug."_qs + lstrCode);
-            larrCodes << lstrCode;
+        // Fills a list whose catalogue entries are codes: the combo shows translated labels and
+        // keeps the codes as item data, which SelectedCode returns.
+        auto lfncFillCoded = [&](const QString& astrKey, const auto& afncLabelOf) {
+            const QString lstrCombo = u"ComboBox"_qs + astrKey;
+            const QStringList larrCodes = SplitListText(Catalogue(astrKey));
+            QStringList larrLabels, larrLines;
+            for (const QString& lstrCode : larrCodes) {
+                larrLabels << afncLabelOf(lstrCode);
+                larrLines << lstrCode + u"="_qs + larrLabels.last();
+            }
+            // Assigned, not appended, so that loading again does not repeat the lines.
+            marrValueLists[astrKey + u"Values"_qs] = larrLines;
+            const QString lstrSelect = lfncInitial(astrKey, Catalogue(u"Default"_qs + astrKey));
+            FillCombo(lstrCombo, larrLabels, lstrSelect, larrCodes);
+            // FillCombo shows a missing setting by its code; the user knows it by its label, so the
+            // label replaces the code where there is one.
+            QComboBox* lobjCombo = Combo(lstrCombo);
+            if (lobjCombo == nullptr || lobjCombo->currentIndex() >= 0 || lstrSelect.isEmpty())
+                return;
+            const QString lstrMissing = afncLabelOf(lstrSelect);
+            if (!lstrMissing.isEmpty())
+                lobjCombo->setPlaceholderText(lstrMissing);
+        };
+        lfncFillCoded(u"IDMTL"_qs, [&](const QString& astrCode) {
+            return lobjLang.LabelText(u"OperateCharacteristics\\"_qs + astrCode, u"\\"_qs);
+        });
+        lfncFillCoded(u"IrPlug"_qs, [&](const QString& astrCode) {
+            const QString lstrLabel = lobjLang.LabelText(u"LongTimeRatingPlug."_qs + astrCode);
             // A plug without a translated label shows its code.
-            larrLabels << (lstrLabel.isEmpty() ? lstrCode : lstrLabel);
-            marrValueLists[u"IrPlugValues"_qs] << lstrCode + u"="_qs + larrLabels.last();
-        }
-        FillCombo(u"ComboBoxIrPlug"_qs, larrLabels, lfncInitial(u"IrPlug"_qs, Catalogue(u"DefaultIrPlug"_qs)),
-                  larrCodes);
+            return lstrLabel.isEmpty() ? astrCode : lstrLabel;
+        });
         // The Ir multiples depend on the plug: the list keyed by the selected plug code, else the
         // first entry's list when that code is not a key.
         const TKVLDataObjectDictionary* lobjIr = lobjData.GetDictionary(u"Ir"_qs);
